ZeroedBlocksAreClearOnBothPaths can pass even if `__qdl_alloc_zeroed` never clears anything, because memory fresh from the system is often zero already. The test should catch an over-aligned block that was not cleared, whatever the memory held before, and make a missed clear likely to show on the plain path. It should also confirm which path each zeroed request takes.

The test asks `__qdl_alloc_zeroed` for 300 bytes, once with alignment 8 and once with 64, and asserts that each byte is 0. Nothing makes the memory non-zero beforehand. Pages new to the process arrive zeroed, so a block cut from them reads as 0 whether or not the allocator did any work. The check is right, but its starting state can hide the very mistake it is meant to find.

The aligned path is where this matters most. `posix_memalign` promises nothing about the contents of the block, so the allocator has to clear it itself. The test program already replaces that function, and at present the wrapper returns the result of `real(out, align, size)` untouched. If the wrapper fills a successful armed allocation with 0xAB, the block is dirty every time. Suppose the clearing were lost and the request were 300 bytes at alignment 64. On a fresh page, `p[0]` is 0 today and the loop passes. With the fill, `p[0]` is 0xAB and the assertion fails at index 0. With correct clearing, both versions read 0.

The fill has to wait until the real call has returned 0, because after a failure `*out` is not a block that can be written to. It covers exactly `size` bytes, so it stays inside the request even when the alignment is far larger. The refused case returns `ENOMEM` earlier and still leaves `out` alone. Unarmed calls keep their contents, so code outside these tests sees no difference. The other `DefaultAllocator` tests will also receive filled blocks. That should be harmless, since `posix_memalign` never promised them anything else.

The plain path does not go through this wrapper, so it needs something different. Wrapping `calloc` as well would be heavy and would prove little, because a wrapper that dirtied its result would break the function's own promise. Instead, the test can allocate a block of the same size and alignment, write 0xAB over it and free it just before the zeroed request. The C library may then hand that memory out again. This is likely rather than certain, and some C libraries keep small freed blocks in a cache that `calloc` skips. I therefore run the test with 5000 bytes as well as 300, since a larger block is probably more likely to be reused.

The extra allocation also affects the counting. Today a single total of 1 is checked after both passes. With alignment 64, the dirty block now makes a `posix_memalign` call of its own, so I reset `memalign::calls` after freeing it and check the count in each pass: 1 for alignment 64 and 0 for alignment 8. This is stricter than the total, which would also accept the two passes swapping paths. The null, alignment and byte checks all stay, and a failing byte now reports the size and alignment along with its index.

@@ -38,7 +38,11 @@
     memalign::last_size = size;
     if (memalign::fail) return ENOMEM;
   }
-  return real(out, align, size);
+  const int err = real(out, align, size);
+  // The contents of a new block are unspecified, but fresh pages are zero, which would hide a
+  // caller that forgets to clear one. Armed calls therefore hand out blocks full of junk.
+  if (memalign::armed && err == 0) memset(*out, 0xAB, size);
+  return err;
 }
 
 namespace {
@@ -105,16 +109,25 @@
 }
 
 TEST_F(DefaultAllocator, ZeroedBlocksAreClearOnBothPaths) {
-  for (usize align : {usize{8}, usize{64}}) {
-    u8* p = static_cast<u8*>(__qdl_alloc_zeroed(300, align));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned(p, align));
-    for (usize i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
-    __qdl_dealloc(p, 300, align);
-  }
-  // Only the pass with alignment 64 goes through posix_memalign; the one with 8 takes the plain
-  // path.
-  EXPECT_EQ(memalign::calls, 1u);
+  for (usize size : {usize{300}, usize{5000}}) {
+    for (usize align : {usize{8}, usize{64}}) {
+      // Frees a dirty block first, which the C library may hand out again. The plain path has no
+      // other source of junk; the larger size is there because small blocks may be cached apart.
+      void* dirty = __qdl_alloc(size, align);
+      ASSERT_NE(dirty, nullptr);
+      memset(dirty, 0xAB, size);
+      __qdl_dealloc(dirty, size, align);
+
+      memalign::calls = 0;
+      u8* p = static_cast<u8*>(__qdl_alloc_zeroed(size, align));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(aligned(p, align));
+      // Only alignment 64 goes through posix_memalign; 8 takes the plain path.
+      EXPECT_EQ(memalign::calls, align == 64 ? 1u : 0u) << size << " " << align;
+      for (usize i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " " << align << " " << i;
+      __qdl_dealloc(p, size, align);
+    }
+  }
 }
 
 // Follows one block through growing, shrinking, a refused growth and a plain realloc, checking the
